DialogsTestOperator can only finish a modal dialog by clicking one of its buttons. A test about a user who presses Escape or closes the window therefore has to set up its own timers, and only the question box has such a test. Let the operator also leave a dialog in these two ways, and use it for the existing question test. Also check that an input box left like this returns false and keeps the caller's text, and that a plain modal dialog returns QDialog::Rejected. Callers must be able to tell a closed dialog from a chosen answer.

DialogsTestOperator is built around a button text. Its Operate() function compares each button's text with button_, remembers the match in target and calls target->click(). That suits a user who chooses an answer, but it offers nothing for a user who leaves the dialog without choosing. The class comment describes the same limit: the operator optionally fills the window, then clicks the button with the given text.

The cost shows in AQuestionClosedWithEscapeOrItsCloseButtonAnswersNoButton. Its comment explains that the operator always ends by clicking a button, so the test drives the box with its own timers. It creates a polling timer and a deadline timer, looks up the active modal widget in both handlers, and clicks "No" if the box stays open for 10 seconds. Most of this repeats what the operator already does for itself. Any further test of a closed dialog would have to copy the same block.

This matters because the dialog service promises something definite for these cases. Question returns -1 when the box is closed without a choice, InputQuery returns false and leaves value unchanged on cancel, and ExecModal returns the dialog's result. The code behind a dialog acts on those replies. If a closed dialog looked like a real answer, work could be saved or dropped without the user asking for it.

I therefore want the way out to be a second kind of instruction for the operator. A small enum, Dismissal, has the values Escape and CloseButton. A second constructor takes a Dismissal where the first one takes a button text, and it accepts the same optional fill function. Existing uses that pass a string still select the first constructor, because a string doesn't convert to a scoped enum. A scoped enum doesn't convert to QString either, so the two constructors can't be confused.

I considered giving special button texts such as "Escape" a second meaning inside Operate(). That would need no new constructor, but a button could really carry that text, and a misspelt word would be reported as a missing button. I also considered a bool, as the question test uses in its loop. At the place where the operator is constructed, a bare true or false wouldn't tell the reader which way out is meant.

The second constructor delegates to the first with an empty QString, so both share the same timer setup. It stores the value in dismissal_ only after the first constructor has started the timers. This is safe because the timers fire only from an event loop, and none runs between the delegated constructor and that assignment. The member is a std::optional, so an operator created with a button text holds no value and goes on to the click as before. I include the optional header directly, since the test file now names the type itself.

In Operate(), the dismissal has to come before the check of target. Otherwise the empty button_ could match a button without text, such as one with only an icon, and the operator would click it. The dismissal comes after the loop over the buttons because that loop fills the list of button texts, which a test may want to read in this case too. For Escape I send QTest::keyClick to the modal widget, and for the close button I call close() on it. The question test already uses these two calls on its box.

A dialog may ignore the request and stay open. Operate() leaves deadline_ running, and when that timer fires, its handler rejects the active modal QDialog so that the blocked call can return. The handler also has to report a failure itself, because a rejected question box may well return -1, the very value the test expects. The timer's comment speaks only of a dialog that stays open after the click, so I word it to cover any answer.

Take the question "Salvare gli aggiornamenti?" with the buttons "Sì" and "No". With the present operator, a test can only name a button, so it gets 0 for "Sì" or 1 for "No" and can't produce -1. An operator constructed with Dismissal::Escape sends the key to the box instead of clicking, and Question returns -1. The converted test makes this check for both ways out and keeps the same expectation, so it checks no less than before.

For the input box, the fill function writes "SRV" into the edit field while the caller's value holds "prima". The operator then dismisses the dialog, and the test expects InputQuery to return false and value to remain "prima". Typing first is what gives the check its force. Without the typed text, an implementation that copied the edit field back on cancel would probably also leave "prima", and the mistake would go unnoticed.

For ExecModal, the test uses a plain QDialog with a window title and no buttons at all, which the present operator could only report as a missing button. Escape and close() both lead a QDialog to reject(), so the call should return QDialog::Rejected. The check of person.title confirms that the operator acted on this form and not on some other window. Each round of the loop creates its own form and operator, so nothing carries over from Escape to the close button.

I leave Confirm out of these cases. It promises true on Yes, so false is the natural reply to a closed box, but whether its message box accepts Escape depends on the button roles it uses, and that still has to be checked. The two new tests rely only on the service's stated replies and on QDialog's normal handling of Escape and close(). Each of them should pin down both ways out separately, and SCOPED_TRACE names the one in progress, so a failure tells which of them broke.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/ui/Dialogs.h"
 #include "support/ScriptedDialogs.h"
@@ -186,8 +187,12 @@
     }
 }
 
+// The ways to leave a dialog without pressing any of its buttons.
+enum class Dismissal { Escape, CloseButton };
+
 // Acts on the next modal window while the code under test waits in its event
-// loop: optionally fills it, then clicks the button with the given text. A
+// loop: optionally fills it, then clicks the button with the given text, or
+// leaves the dialog by the given Dismissal without clicking anything. A
 // missing button, or no modal window within the time limit, fails the test and
 // rejects the dialog, so a broken test fails instead of hanging.
 class DialogsTestOperator final {
@@ -211,9 +216,17 @@
                 dialog->reject();
         });
         // Operate() doesn't stop this timer, so it still covers a dialog that stays open after the
-        // click. It ends with the object, which should therefore go out of scope soon after the
-        // call returns.
+        // click or the dismissal. It ends with the object, which should therefore go out of scope
+        // soon after the call returns.
         deadline_.start(10000);
+    }
+
+    // No event loop runs between the two constructors, so dismissal_ is set before the first tick
+    // can read it.
+    explicit DialogsTestOperator(Dismissal dismissal, std::function<void(QWidget&)> fill = {})
+        : DialogsTestOperator(QString(), std::move(fill))
+    {
+        dismissal_ = dismissal;
     }
 
     // Filled in by Operate(), so these are meaningful only after the blocking call has returned.
@@ -250,6 +263,15 @@
             if (button->text() == button_)
                 target = button;
         }
+        // Checked before target, because the empty button_ of a dismissal would match a button
+        // without text.
+        if (dismissal_) {
+            if (*dismissal_ == Dismissal::Escape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+            return;
+        }
         if (target) {
             target->click();
             return;
@@ -262,6 +284,7 @@
     }
 
     QString button_;
+    std::optional<Dismissal> dismissal_; // empty when a button is to be clicked
     std::function<void(QWidget&)> fill_;
     QTimer poll_;
     QTimer deadline_;
@@ -291,32 +314,37 @@
 TEST(QtDialogsTest, AQuestionClosedWithEscapeOrItsCloseButtonAnswersNoButton)
 {
     QtDialogService qt;
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "the close button");
-        // DialogsTestOperator always ends by clicking a button, which is what must not happen
-        // here, so this test drives the box with timers of its own.
-        QTimer poll, deadline;
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll.stop();
-            if (escape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->close();
-        });
-        // A box that stays open is answered "No", failing the test rather than hanging it.
-        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == "No")
-                        button->click();
-        });
-        poll.start(10);
-        deadline.start(10000);
+    for (const Dismissal way : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "the close button");
+        DialogsTestOperator person(way);
         // -1 can't be confused with a choice: "Sì" would be 0 and "No" 1.
         EXPECT_EQ(qt.Question("Salvare gli aggiornamenti?", {"Sì", "No"}), -1);
+    }
+}
+
+TEST(QtDialogsTest, AnInputBoxClosedWithoutAButtonKeepsTheValue)
+{
+    QtDialogService qt;
+    for (const Dismissal way : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "the close button");
+        // Text is typed first, so the unchanged "prima" shows that closing discards it.
+        DialogsTestOperator person(way, [](QWidget& dialog) { dialog.findChild<QLineEdit*>()->setText("SRV"); });
+        QString value = "prima";
+        EXPECT_FALSE(qt.InputQuery("Server", "Nome del computer", value));
+        EXPECT_EQ(value, "prima");
+    }
+}
+
+TEST(QtDialogsTest, AModalDialogClosedWithoutAButtonIsRejected)
+{
+    QtDialogService qt;
+    for (const Dismissal way : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "the close button");
+        DialogsTestOperator person(way);
+        QDialog form;
+        form.setWindowTitle("Non trovato dati.ini");
+        EXPECT_EQ(qt.ExecModal(form), QDialog::Rejected);
+        EXPECT_EQ(person.title, "Non trovato dati.ini");
     }
 }
 
